Creating a scene by id should give null when memory runs out, but if an allocation fails inside the scene's own constructor, std::bad_alloc escapes to the caller instead. Return null in that case too, and let other exceptions through as they do today.

Construct uses new (std::nothrow), which covers only the storage of the scene object itself. If that allocation fails, the result is null and CreateSceneById returns it. Once the storage exists, the scene's constructor runs, and any std::bad_alloc it throws while filling its members passes through both Construct and CreateSceneById. The header promises null from CreateSceneById when allocation fails, and it makes no distinction between these two cases. The scene constructors run on the scene-loader thread, where an escaping exception probably terminates the process, whereas the scene manager probably already handles a null scene.

I handle this in CreateSceneById rather than in Construct. Construct serves only the game's own scenes, while SetSceneConstructor accepts any function. The battle scene test, for example, installs a lambda for id 4 that uses a plain new CBattle, so even the storage allocation can throw there. A handler around the call in CreateSceneById covers both kinds of constructor. I keep std::nothrow in Construct, because code that fetches a constructor and calls it directly may rely on its null result.

I catch only std::bad_alloc. Another exception, such as std::runtime_error, points to a different fault, and returning null for it would hide the cause. With the lambda installed for id 4 and memory exhausted, CreateSceneById(4) throws std::bad_alloc today and will return null. If the installed constructor throws std::runtime_error, the exception reaches the caller both today and afterwards. A null table entry still gives null without any call.

When a constructor throws, the new expression frees the storage, and the members already built are destroyed, so the handler has nothing to release. Work that a constructor has already started elsewhere, such as a loader job, is not undone by this, and that still has to be checked per scene. A test should install one constructor that throws std::bad_alloc and expect null, then one that throws std::runtime_error and expect it to propagate. The comment on Construct also has to change, since it describes which failures get through.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Failed allocation gives null instead of an exception, and CreateSceneById passes that null on;
-// an exception thrown by the scene's own constructor still gets through.
+// Failed allocation of the scene object itself gives null instead of an exception, and
+// CreateSceneById passes that null on. An exception thrown by the scene's own constructor gets
+// through here; CreateSceneById turns std::bad_alloc into null and lets any other pass.
 template <typename Scene>
 IScene* Construct() {
     return new (std::nothrow) Scene;
@@ -95,5 +96,13 @@
 
 IScene* CreateSceneById(SceneId id) {
     SceneConstructor constructor = GetSceneConstructor(id);
-    return constructor ? constructor() : nullptr;
+    if (!constructor) return nullptr;
+    // Memory can also run out while the scene builds its members, or in a replacement that uses
+    // plain new. The new expression has already freed the unfinished scene when its exception
+    // arrives here, so null is all that is left to give.
+    try {
+        return constructor();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
